The tests of internet-game users mostly check a user's first appearance. They say little about later changes, so a regression there could pass unnoticed. Please cover these:

- a figure that no longer belongs in the view
- companions made by slot, redrawn or removed
- the invisible texture
- carriers, bodies and an unknown sex
- change lists to and from the city
- records of carried bodies
- names containing the message separator
- the player's own carry reports

Add a too-low state, a truncated record and further malformed moves to the refusals. Companion set-up is repeated across tests and should be shared. Existing checks must stay.

The companion tests build their companions by hand. One uses a loop with two conditional expressions, and two others repeat the sequence of `SetCompType`, `SetHits` and an assignment into `Companions`. I want further companion tests, and copying that sequence again would make the slot and the map key easy to mismatch. So the set-up comes first, and the new cases build on it.

I put a static `AddCompanion` in the `UsersTest` fixture. It takes the slot, the hits and the type, with 5 hits and type 0 as defaults, and it sets the type before the hits, as the present code does. It derives both `Index` and the key from the same slot. It returns a reference into the map, so a test can watch the stored companion instead of a copy. Map references stay valid when another companion is inserted, which makes this safe.

The loop over slots 0, 1 and 2 becomes three calls with the same values: 5 hits and type 0, no hits and type 0, and 5 hits with type -1. In the permanent-master test the companion had no explicit `Index`, and slot 0 gives the same default of 0. The deletion test keeps slot 2, so its index and key are the same as before. None of the assertions in those tests needs to move.

For figures, the parameterised table is the right place for cases that differ only in the user's fields. A sex of 9 should end at the same fallback as an unknown race, with definition 503 and texture 3. A living user with `Carried` set to 4 is a carrier and not a body, so it should get the ordinary four calls. A dead user with no hits and the default carried value should lie on the floor, with action 9 and mode 0 after the placement.

The carrier case matters because the refusal has two conditions. If the check looked at `Carried` alone, a user with 10 hits who picks somebody up would vanish from everybody's view. The existing refusal combines no hits with a positive carried value, so it cannot expose that mistake. The carrier and the lying body each satisfy just one half of the condition, and together they pin down both halves.

`CreatePlayerObject` is documented to take away a figure that a user should no longer have. To test that function itself, I leave the users link uninstalled, so `SetGroup` only stores the value. Figure 100 therefore survives the setter, and the later call must answer false, remove object 100 and reset the id to 0. With the link installed, the setter would already have done the work, and the test would show nothing about the direct call.

The same test then puts the user back into group 6, which gives figure 101, and turns it into a carried body. That covers the second reason for taking a figure away. I compare the full call list each time, so an extra removal or a needless rebuild would fail as well.

For `CreatePlayerCompanions` I use two living golems. Asking for slot 1 with `keep` gives it object 101 and leaves slot 0 at 0. Asking for all with `keep` gives slot 0 object 102 and leaves 101 alone. Without `keep`, both must be removed and made again. There I count two removals and two additions instead of fixing their interleaving, because the order between companions is not something the callers probably depend on.

`RemoveCompanionFigure` differs from ending a companion: the figure goes, but the type and hits remain. Calling it twice should cause a single view call, and `CreateCompanionObject` should then be able to show the same companion as object 102. For visibility I alternate the states so that every step changes the expected texture: 4 when the user hides, 1 when the viewer sees the invisible, 4 when that ability ends and 1 when the user appears again.

Change lists need a test in the message fixture, where the users link is installed. I build the list from two records with `UserChangeList` instead of writing item numbers for the level, so the test rests on the record's own field table. Going to the city changes level 1 to 0, group 6 to -1 and hits 12 to 4. Whichever of level and group arrives first, the figure is removed once. On the way back it can exist only after both are restored, so the new id must be 101.

Whole records get two additions. A body with `Carried` at 4 must end without a figure, and the same record with -1 must show one. I check only the final id there, because the setters may run in an order that makes a figure briefly. The other case is a name such as "a~!:b", which contains the field separator inside the raw record. The reader is documented to rejoin such a block by its length, and a second user behind it proves that the rest still lines up.

Among the refused lists, the state check presently tries 1e9 and NaN. A value of -1e9 is neither, so a missing lower bound would go unnoticed. I also cut the last two bytes from one record image, leaving 458 bytes with a count of 1. The count looks harmless, but the data is one unit short. Both must be refused with nobody added.

The stray moves cover column 6 and level 3, but not row 6, even though the maze has five rows as well. I add that, an id of "7x" and a place of eight bytes instead of six. The long place is the counterpart of the one cut short, because its extra unit stands where the separator should be. The comment above the table names the limits it exercises, so it has to mention the rows too.

On the sending side, I follow the carry through its states after a first list has gone out. A link key of "*12" must send "|30|0", "12" must send "|30|12", and an empty key must send "|30|-1". Testing them in sequence also checks that each list is compared with the last one sent. I expect every new check to hold for the present program, and I leave out anything the interfaces do not settle, such as the exact headings of the other facings.

@@ -135,6 +135,17 @@
         user.SetLocationY(1);
         user.SetGroup(kGroupOfCell);
         return user;
+    }
+
+    // Puts a companion into the user's slot, a living golem unless told otherwise. Index and key
+    // both come from the slot, so the two cannot disagree. No figure is made here.
+    static vx::clsCompanion& AddCompanion(vx::clsUserInfo& user, std::int16_t slot, std::int16_t hits = 5,
+                                          std::int16_t type = 0) {
+        vx::clsCompanion c;
+        c.SetCompType(type);
+        c.SetHits(hits);
+        c.Index = slot;
+        return user.Companions[std::to_string(slot)] = c;
     }
 
     vxtest::RecordingRendererExports view_;
@@ -238,6 +249,25 @@
          true,
          {"VXVAddObject " + kPlace + " 693 0", "VXVSetObjectDefRadius 693 0", "VXVSetMonsterMode 100 4",
           "VXVSetObjectLocation 100 " + kPlace}},
+        {"SexOutsideTheTableShowsTheFallback",
+         [](vx::clsUserInfo& u) { u.Sex = 9; },
+         true,
+         {"VXVAddObject " + kPlace + " 503 0", "VXVSetObjectTextureOverride 100 3", "VXVSetMonsterMode 100 4",
+          "VXVSetObjectLocation 100 " + kPlace}},
+        // With hits left, Carried names the one this user carries, so the user itself stands.
+        {"ACarrierStands",
+         [](vx::clsUserInfo& u) { u.Carried = 4; },
+         true,
+         {"VXVAddObject " + kPlace + " 501 0", "VXVSetObjectTextureOverride 100 1", "VXVSetMonsterMode 100 4",
+          "VXVSetObjectLocation 100 " + kPlace}},
+        {"ABodyOnTheFloorLiesThere",
+         [](vx::clsUserInfo& u) {
+             u.Hits = 0;
+             u.SetDead(1);
+         },
+         true,
+         {"VXVAddObject " + kPlace + " 501 0", "VXVSetObjectTextureOverride 100 1", "VXVSetMonsterMode 100 4",
+          "VXVSetObjectLocation 100 " + kPlace, "VXVMonsterAction 100 9", "VXVSetMonsterMode 100 0"}},
         {"NoneInTheCity", [](vx::clsUserInfo& u) { u.SetGroup(-1); }, false, {}},
         {"NoneOffTheLevels", [](vx::clsUserInfo& u) { u.SetLocationY(0); }, false, {}},
         {"NoneForACarriedBody",
@@ -265,13 +295,9 @@
     vx::clsUserInfo& user = Remote("7");
     // One companion per outcome: slot 0 is a golem with 5 hits and gets a figure, slot 1 is a
     // golem with no hits, and slot 2 has hits but type -1, which marks an empty place.
-    for (int slot : {0, 1, 2}) {
-        vx::clsCompanion c;
-        c.SetCompType(slot == 2 ? -1 : 0);
-        c.SetHits(slot == 1 ? 0 : 5);
-        c.Index = static_cast<std::int16_t>(slot);
-        user.Companions[std::to_string(slot)] = c;
-    }
+    AddCompanion(user, 0);
+    AddCompanion(user, 1, 0);
+    AddCompanion(user, 2, 5, -1);
     ASSERT_TRUE(vx::CreatePlayerObject(user));
     EXPECT_EQ(view_.Calls("VXVAddObject").size(), 2u); // the user and its one living companion
     // Type 0 leads to the golem's Figure 15, from there to the texture at position 5 and its
@@ -306,10 +332,7 @@
     // error reporter then receives exactly one report.
     view_.permanentMasterResult = 0;
     vx::clsUserInfo& user = Remote("7");
-    vx::clsCompanion c;
-    c.SetCompType(0);
-    c.SetHits(5);
-    user.Companions["0"] = c;
+    AddCompanion(user, 0);
     vx::CreatePlayerObject(user);
     EXPECT_EQ(errors_.reports,
               (std::vector<std::string>{"VXVSetObjectLocation 0 in CreateCompanionObject!"}));
@@ -322,11 +345,7 @@
     vx::NetUsersLink users;
     vx::ScopedService<vx::UsersLink> usersSlot(users);
     vx::clsUserInfo& user = Remote("7");
-    vx::clsCompanion c;
-    c.SetCompType(0);
-    c.SetHits(5);
-    c.Index = 2;
-    user.Companions["2"] = c;
+    AddCompanion(user, 2);
     vx::CreatePlayerCompanions(user);
     view_.calls.clear();
     vx::DeletePlayerObject(user);
@@ -348,6 +367,79 @@
     // mark, so a later CreatePlayerObject has nothing to make for this slot.
     EXPECT_EQ(user.Companions["2"].CompType(), -1);
     EXPECT_EQ(user.PlayerObjectID, 0);
+}
+
+TEST_F(UsersTest, AFigureThatNoLongerBelongsIsTakenAwayOnTheNextCall) {
+    // No users link is installed, so the setters only store and the figure outlives the change
+    // until CreatePlayerObject is asked again.
+    vx::clsUserInfo& user = Remote("7");
+    ASSERT_TRUE(vx::CreatePlayerObject(user));
+    user.SetGroup(-1);
+    EXPECT_EQ(user.PlayerObjectID, 100);
+    view_.calls.clear();
+    EXPECT_FALSE(vx::CreatePlayerObject(user));
+    EXPECT_EQ(view_.calls, (std::vector<std::string>{"VXVRemoveObject 100"}));
+    EXPECT_EQ(user.PlayerObjectID, 0);
+    // The same for a body that is picked up while its figure stands there.
+    user.SetGroup(kGroupOfCell);
+    ASSERT_TRUE(vx::CreatePlayerObject(user));
+    user.Hits = 0;
+    user.Carried = 4;
+    view_.calls.clear();
+    EXPECT_FALSE(vx::CreatePlayerObject(user));
+    EXPECT_EQ(view_.calls, (std::vector<std::string>{"VXVRemoveObject 101"}));
+}
+
+TEST_F(UsersTest, CompanionsAreMadeBySlotAndRedrawnUnlessKept) {
+    vx::clsUserInfo& user = Remote("7");
+    ASSERT_TRUE(vx::CreatePlayerObject(user));
+    const vx::clsCompanion& first = AddCompanion(user, 0);
+    const vx::clsCompanion& second = AddCompanion(user, 1);
+    vx::CreatePlayerCompanions(user, true, 1);
+    EXPECT_EQ(first.ObjectID, 0);
+    EXPECT_EQ(second.ObjectID, 101);
+    vx::CreatePlayerCompanions(user, true);
+    EXPECT_EQ(first.ObjectID, 102);
+    EXPECT_EQ(second.ObjectID, 101);
+    view_.calls.clear();
+    // Without `keep` both figures go and come back under new ids.
+    vx::CreatePlayerCompanions(user);
+    EXPECT_EQ(view_.Calls("VXVRemoveObject").size(), 2u);
+    EXPECT_EQ(view_.Calls("VXVAddObject").size(), 2u);
+    EXPECT_GT(first.ObjectID, 102);
+    EXPECT_GT(second.ObjectID, 102);
+}
+
+TEST_F(UsersTest, ARemovedCompanionFigureLeavesTheCompanionAlive) {
+    vx::clsUserInfo& user = Remote("7");
+    ASSERT_TRUE(vx::CreatePlayerObject(user));
+    vx::clsCompanion& golem = AddCompanion(user, 0);
+    ASSERT_TRUE(vx::CreateCompanionObject(user, golem));
+    view_.calls.clear();
+    vx::RemoveCompanionFigure(golem);
+    vx::RemoveCompanionFigure(golem); // no figure left, so no second call
+    EXPECT_EQ(view_.calls, (std::vector<std::string>{"VXVRemoveObject 101"}));
+    EXPECT_EQ(golem.CompType(), 0);
+    EXPECT_EQ(golem.Hits(), 5);
+    EXPECT_TRUE(vx::CreateCompanionObject(user, golem));
+    EXPECT_EQ(golem.ObjectID, 102);
+}
+
+TEST_F(UsersTest, TheTextureFollowsTheInvisibleStateAndWhoLooks) {
+    vx::clsUserInfo& user = Remote("7");
+    ASSERT_TRUE(vx::CreatePlayerObject(user));
+    view_.calls.clear();
+    user.SetSpecial(4, 1);
+    vx::ShowFigureVisibility(user);
+    vx::Party().Member(0).Conditions[5] = 1; // the viewer sees the invisible
+    vx::ShowFigureVisibility(user);
+    vx::Party().Member(0).Conditions[5] = 0;
+    vx::ShowFigureVisibility(user);
+    user.SetSpecial(4, 0);
+    vx::ShowFigureVisibility(user);
+    EXPECT_EQ(view_.calls, (std::vector<std::string>{
+                               "VXVSetObjectTextureOverride 100 4", "VXVSetObjectTextureOverride 100 1",
+                               "VXVSetObjectTextureOverride 100 4", "VXVSetObjectTextureOverride 100 1"}));
 }
 
 TEST_F(UsersTest, AUserLeavingTheDungeonLosesItsFigureThroughItsGroup) {
@@ -564,6 +656,50 @@
     EXPECT_TRUE(view_.calls.empty());
 }
 
+TEST_F(UserMessages, AChangeListTakesAUserIntoTheCityAndBack) {
+    const UserRecord inDungeon = Record(7, "al", "Alda");
+    Dispatch(5, Records({inDungeon}));
+    UserRecord inCity = inDungeon;
+    inCity.LocationY = 0;
+    inCity.Group = -1;
+    inCity.Hits = 4;
+    vx::clsUserInfo& user = vx::GameUser("7");
+    auto apply = [&user](const UserRecord& now, const UserRecord& last) {
+        for (const vx::UserChange& change : vx::ReadUserChangeList(vx::UserChangeList(now, last)))
+            vx::ApplyUserChange(user, change);
+    };
+    view_.calls.clear();
+    // Level and group each rule out a figure, yet it is removed only once.
+    apply(inCity, inDungeon);
+    EXPECT_EQ(view_.calls, (std::vector<std::string>{"VXVRemoveObject 100"}));
+    EXPECT_EQ(user.LocationY(), 0);
+    EXPECT_EQ(user.Group(), -1);
+    EXPECT_EQ(user.Hits, 4);
+    apply(inDungeon, inCity);
+    EXPECT_EQ(user.PlayerObjectID, 101);
+    EXPECT_EQ(user.Hits, 12);
+}
+
+TEST_F(UserMessages, ARecordOfACarriedBodyShowsNoFigureUntilItLiesAgain) {
+    UserRecord body = Record(7, "al", "Alda");
+    body.Hits = 0;
+    body.Dead = 1;
+    body.Carried = 4;
+    Dispatch(5, Records({body}));
+    EXPECT_EQ(vx::GameUser("7").PlayerObjectID, 0);
+    body.Carried = -1;
+    Dispatch(5, Records({body}));
+    EXPECT_GT(vx::GameUser("7").PlayerObjectID, 0);
+}
+
+TEST_F(UserMessages, ANameHoldingTheSeparatorDoesNotCutTheList) {
+    // The raw record then holds "~!:" itself; its length, not the separator, says where it ends.
+    EXPECT_EQ(Dispatch(5, Records({Record(7, "a~!:b", "Alda"), Record(8, "bo", "Bodo")})),
+              vx::DispatchResult::Handled);
+    EXPECT_EQ(vx::GameUser("7").Name, "a~!:b");
+    EXPECT_EQ(vx::GameUser("8").Name, "bo");
+}
+
 TEST_F(UserMessages, AnEmptyListAddsNobody) {
     // With a count of 0 the raw field may be left out altogether, and the message still counts as
     // handled.
@@ -620,6 +756,19 @@
                                   bad.Special[3] = 1e9f;
                                   return Records({Record(7, "al", "A"), bad});
                               }},
+                             {"StateBelowSixteenBits",
+                              [] {
+                                  UserRecord bad = Record(8, "bo", "B");
+                                  bad.Special[3] = -1e9f;
+                                  return Records({Record(7, "al", "A"), bad});
+                              }},
+                             {"RecordCutShort",
+                              [] {
+                                  // The count of 1 is right, but the image lacks its last unit.
+                                  auto fields = Records({Record(7, "al", "A")});
+                                  fields[2].bytes.resize(vx::kUserRecordSize - 2);
+                                  return fields;
+                              }},
                              {"StateNoNumber",
                               [] {
                                   UserRecord bad = Record(8, "bo", "B");
@@ -725,8 +874,8 @@
     EXPECT_TRUE(view_.calls.empty());
 }
 
-// Facings run from 1 to 4, and the maze has 5 columns and 2 levels, so 0, 5, column 6 and level 3
-// each fall just outside. An id of 40000 exceeds the 16-bit limit of 32767. Numbers must be digits
+// Facings run from 1 to 4, and the maze has 5 columns, 5 rows and 2 levels, so 0, 5, column 6, row 6
+// and level 3 each fall just outside. An id of 40000 exceeds the 16-bit limit of 32767. Numbers must be digits
 // throughout: " 11" and "1x" are refused, although the rest of those messages is well formed.
 INSTANTIATE_TEST_SUITE_P(Moves, StrayMoves,
                          testing::ValuesIn(std::vector<StrayMove>{
@@ -745,6 +894,12 @@
                                MessageField::Raw({4, 0, 4, 0, 1, 0}), MessageField::Text("1")},
                               true},
                              {"FacingNoNumber", Move("7", 11, 4, 4, 1, "1x"), true},
+                             {"RowOffTheMaze", Move("7", 11, 4, 6, 1, "1"), true},
+                             {"IdNoNumber", Move("7x", 11, 4, 4, 1, "1"), true},
+                             {"PlaceTooLong",
+                              {MessageField::Text("7"), MessageField::Text("7"), MessageField::Text("11"),
+                               MessageField::Raw({4, 0, 4, 0, 1, 0, 1, 0}), MessageField::Text("1")},
+                              true},
                          }),
                          vxtest::ParamName());
 
@@ -859,6 +1014,20 @@
     vx::SendUserInfo();
     ASSERT_EQ(link_.sent.size(), 1u);
     EXPECT_EQ(link_.sent[0], vx::TextFields({"5", "48", "|7|12"}));
+}
+
+TEST_F(PlayerState, EachStepOfACarryGoesOutAsOneItem) {
+    vx::SendUserInfo();
+    link_.sent.clear();
+    // An open pick-up, the carry itself, and its end; each list is compared with the one before.
+    for (const auto& [key, item] : std::vector<std::pair<std::string, std::string>>{
+             {"*12", "|30|0"}, {"12", "|30|12"}, {"", "|30|-1"}}) {
+        vx::GameUsersData().CarryLinkKey = key;
+        vx::SendUserInfo();
+        ASSERT_FALSE(link_.sent.empty());
+        EXPECT_EQ(link_.sent.back(), vx::TextFields({"5", "48", item}));
+    }
+    EXPECT_EQ(link_.sent.size(), 3u);
 }
 
 struct OwnRecordCase {
